When a test calls `answer` with no open question, or `choose` with no file request, the failure says only that there was nothing to answer. It gives no hint of what the editor did ask instead, such as an alert or a file request. The failure should also list the alerts, open questions, file requests, chooser closes, trashed files and revealed folders held at that moment, or say that there are none. A check that fails while an answer's callback runs should also name the question or request being answered, and the answer given. Passing tests must behave as before.

`RecordingPlatform` stands in for the desktop in the editor tests, so when a test and the editor disagree about what was asked, this class is the one that knows both sides. Today it keeps that knowledge to itself. `answer` asserts that `questions` is not empty and streams "no open question to answer", and `choose` does the same for `requests` with "no file request to answer". Neither message mentions anything else that the object has recorded.

That is awkward because of where these assertions sit. A failing `ASSERT_FALSE` reports its own file and line, which here is the helper and not the test that called it. The usual reason for an empty queue is probably that the editor took another branch: it showed an alert where the test expected a question, or opened a chooser first. The evidence for that branch is already in the public vectors, so the developer should not have to add prints to the test to learn it.

Take a platform whose only record is one alert with title "Kits" and message "Could not save.". Calling `answer(true)` currently gives "no open question to answer" and stops there. With the new lines the same text is followed by "; recorded so far:" and then an indented line reading `alert "Kits": Could not save.`. That line tells the developer that the save failed before any question was asked. If the editor has done nothing at all, the message ends in "; the editor has asked nothing of the desktop", which points at a menu action that never ran.

I want one function, `recordedSoFar`, to build this list for both assertions. `answer` could list only alerts and `choose` only questions, but the missing interaction can have been replaced by any other kind, and two partial lists would drift apart. The function reads only public members, so it can be a free function in an anonymous namespace and the class declaration needs no new member. The list is grouped by kind, and within a kind it keeps the order of the vector. It does not claim an order between kinds, because the separate vectors do not hold one.

The second gap is in the callbacks. Both functions end by calling stored code, and that code may ask for something new or run checks of its own. If a check fails inside it, the report carries that check's message but not the question or request that set it off. gtest already has the right tool for this: a `SCOPED_TRACE` placed just before the call is attached to any failure raised while the callback runs, and it disappears when the function returns. Printing each answer to the console instead would add noise to every passing run.

For example, suppose the newest request has the title "Load sound", the patterns "*.wav" and `forSaving` false, and a test cancels it with `choose(juce::File())`. A check that fails in its callback has no trace from `choose` at present. With the new lines the report also says `answering open request "Load sound" (*.wav) with Cancel`. With a real file, the full path takes the place of "Cancel". For a question, the trace gives the caption of the button pressed, so a "Delete" question answered with true reads "answering Delete to question", followed by its title and message.

Lifetime needs care in `choose`. The present code copies `chosen` out of `requests.back()` because the callback may ask for another file, and a push onto the vector can reallocate it. The trace also needs the title, patterns and `forSaving`, so I copy the whole `Request` and call the callback through the copy. The original stays in `requests`, so a test can still answer a stale request again. In `answer` the question has already been moved into a local variable and erased from the queue, so its texts can be read safely there.

Callbacks may be empty, and both functions tolerate that today by testing the `std::function` before calling it. I turn each test into an early return ahead of the trace, which keeps the same outcome: the question is dropped, or the request stays recorded, and nothing is called. The streamed part of a gtest assertion is evaluated only on failure, so `recordedSoFar` costs a passing test nothing. The trace text is built on each answer, but it is a short string and has no side effect.

There are limits to what the list can show. An answered question leaves `questions`, so a test that answers twice sees the consequences of the first answer but not the question itself. Keeping a history would need a new member, and that is a larger change than a better message calls for. A refused trash move is not in the list either, because `trashed` holds completed moves only. I therefore label the questions as "open", and I use "trashed" for the files that really moved.

The existing wording stays at the front of both messages, so anything that matches on it still matches. A test for the new behaviour can use `EXPECT_FATAL_FAILURE` from gtest's SPI header with a platform that holds one alert, and look for that alert's message in the failure. Since that macro cannot refer to local non-static objects of the test, the platform has to be created inside the statement or in a small helper function. A second case should cover the empty platform, and a third should run a failing check inside a file request's callback and confirm that the trace names the request. The ordinary tests need no change, because callbacks receive the same values as before.

@@ -2,13 +2,49 @@
  * Implements the recording desktop layer. Each editor request is appended to a public vector
  * instead of reaching the desktop, and answer and choose later call the stored callbacks the way a
  * closed dialog would. Trash moves are the one place a file really changes: while trashWorks is
- * set, the file goes under trashHome() through desktop_trash::moveToTrash.
+ * set, the file goes under trashHome() through desktop_trash::moveToTrash. When there is nothing
+ * to answer, the failure lists what has been recorded, and a check that fails inside a callback
+ * names the question or request being answered.
  */
 #include "RecordingPlatform.h"
 
 #include "editor/platform/DesktopTrash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+juce::String describeQuestion(const RecordingPlatform::Question& question)
+{
+    return "question \"" + question.title + "\": " + question.message;
+}
+
+juce::String describeRequest(const RecordingPlatform::Request& request)
+{
+    return juce::String(request.forSaving ? "save" : "open") + " request \"" + request.title + "\" ("
+           + request.patterns + ")";
+}
+
+// The end of a failure message: what the platform holds at this moment, one record per line,
+// grouped by kind and oldest first within a kind. Answered questions are gone from it.
+std::string recordedSoFar(const RecordingPlatform& platform)
+{
+    juce::StringArray lines;
+    for (const auto& a : platform.alerts) lines.add("alert \"" + a.title + "\": " + a.message);
+    for (const auto& q : platform.questions) lines.add("open " + describeQuestion(q));
+    for (const auto& r : platform.requests) lines.add(describeRequest(r));
+    if (platform.chooserCloses > 0) lines.add("chooser closes: " + juce::String(platform.chooserCloses));
+    for (const auto& f : platform.trashed) lines.add("trashed " + f.getFullPathName());
+    for (const auto& f : platform.revealed) lines.add("revealed " + f.getFullPathName());
+
+    if (lines.isEmpty()) return "; the editor has asked nothing of the desktop";
+    return ("; recorded so far:\n  " + lines.joinIntoString("\n  ")).toStdString();
+}
+
+} // namespace
 
 juce::File trashHome()
 {
@@ -62,20 +98,26 @@
 
 void RecordingPlatform::answer(bool yes)
 {
-    ASSERT_FALSE(questions.empty()) << "no open question to answer";
+    ASSERT_FALSE(questions.empty()) << "no open question to answer" << recordedSoFar(*this);
     // The question is taken out of the queue before its callback runs, so a callback that asks a
     // new question appends it behind and the erase cannot remove the wrong entry.
     auto question = std::move(questions.front());
     questions.erase(questions.begin());
     // A question recorded without a callback is simply dropped.
-    if (question.answer) question.answer(yes);
+    if (!question.answer) return;
+    const auto button = yes ? question.okText : juce::String("Cancel");
+    SCOPED_TRACE(("answering " + button + " to " + describeQuestion(question)).toStdString());
+    question.answer(yes);
 }
 
 void RecordingPlatform::choose(const juce::File& file)
 {
-    ASSERT_FALSE(requests.empty()) << "no file request to answer";
-    auto chosen = requests.back().chosen; // a copy: the answer may ask for another file
-    if (chosen) chosen(file);
+    ASSERT_FALSE(requests.empty()) << "no file request to answer" << recordedSoFar(*this);
+    const auto request = requests.back(); // a copy: the answer may ask for another file
+    if (!request.chosen) return;
+    const auto picked = file == juce::File() ? juce::String("Cancel") : file.getFullPathName();
+    SCOPED_TRACE(("answering " + describeRequest(request) + " with " + picked).toStdString());
+    request.chosen(file);
 }
 
 juce::StringArray RecordingPlatform::alertTitles() const
